When the written default query records differ from the expected ones, the tests only report that two blocks of more than 13,000 bytes are unequal. Finding the wrong record or field is then slow work by hand. For files of equal length, a failure should name the first differing record and the position inside it. For files of unequal length, it should give both lengths.

Two situations are also untested: an existing file too short to hold one whole record, and writing the defaults twice to the same file. Please cover both, because the start position decides whether existing definitions survive. Existing checks must stay as strict.

Both content tests end in an EXPECT_EQ on two QByteArray values. For a new file these are the bytes read back and porDefecto(), and for an existing file they are the bytes read back and propio followed by porDefecto(). The comparison is strict, but its failure message is weak. EXPECT_EQ reports that two values differ and at best prints them, without saying at which index they part.

That matters because the new file holds 11 * 1202 = 13222 bytes, most of them probably blanks used as padding. Suppose the table name in the DEPOSITO record, the last one, is wrong from its first character. The first difference is then at index 10 * 1202 + 100 = 12120. Today the developer learns only that the two blocks are unequal, and has to find that index and divide it by the record length by hand.

I therefore want one comparison helper, mismosRegistros, that returns a testing::AssertionResult. With the same wrong byte it reports record 11 (DEPOSITO) and offset 100. In the file that begins with propio, the same mistake sits at index 13322, and the helper reports record 12 at offset 100. The title comes from the expected bytes and not from the written ones, so it stays readable even when the written title itself is the damaged field.

An alternative is to cut both blocks into records and run EXPECT_EQ on each pair. That would name the record if I added a message, but it would still leave up to 1202 bytes to search, and one shift would produce a failure for every later record. Stopping at the first differing byte gives one message that points to the cause. Another alternative is to read the fields through LayoutRegistroConsulta(). I prefer not to, because the writer probably uses the same layout, and a mistake in it could then cancel itself out. Raw bytes keep the expected side independent.

The helper must be as strict as the equality it replaces. It compares the lengths first and fails with both numbers when they differ, which also keeps the later at(i) calls in range. After that it compares each byte, so it succeeds exactly when the two arrays are equal. It uses kLargoRegistroConsulta only to word the message, so a wrong constant could misplace the description but could not turn a failure into a success.

The ASSERT_EQ against 11 * 1202 stays in the new-file test. Its present comment justifies it as a guard that runs before the large comparison, but the helper now makes its own length check. The assertion still has a purpose, because the number is written out and does not come from porDefecto(). If a record disappeared from both the writer and the expected list, the two sides would agree and only this count would object. The comment should give that reason instead.

The other gap is the start position. GrabaConsultasDefault is documented to append after the last whole record, and the present append test expects a file whose earlier whole record is kept. Neither content test starts from a file that exists but has no whole record. I want lengths 0, 1 and 1201 there. The first is an empty existing file, the second is the smallest leftover, and the third is one byte short of a record. In all three cases writing has to start at byte 0 and the result has to equal porDefecto(). If the writer rounded 1201 up to one record, the file would have 1202 + 13222 = 14424 bytes, and the helper would report 14424 bytes instead of 13222.

The opposite boundary is a file that ends exactly at a record end. Calling the function twice on the same path produces it naturally, since the first call leaves eleven whole records. The second call has to leave them alone and add eleven more, so the expected content is porDefecto() twice, 26444 bytes. A writer that started again from the beginning would leave 13222 bytes and fail on length. This also pins down that the function appends without looking for definitions that are already there, which is what its documentation says.

Each length in the loop needs its own TempFolder, so that no case inherits the file of the previous one, and SCOPED_TRACE puts the length into any failure. The QFile lives in an inner block, so it is closed before GrabaConsultasDefault opens the path. The opening comment of the tests also has to mention the new helper, because it describes the helpers in order and calls the third one the last. The program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks that the default query records are written to a file of fixed-length records, byte for
- * byte. One helper pads a field, the next joins four of them into a record, and the last lists the
- * records in file order. The tests compare the complete file with that, for a new file and for one
- * that already has contents.
+ * byte. One helper pads a field, the next joins four of them into a record, the third lists the
+ * records in file order, and the last compares two files and names the record that differs. The
+ * tests compare the complete file, for a new file and for one that already has contents.
  */
 #include "GrabaConsultasDefault.h"
 
@@ -44,15 +44,32 @@
            registro("DEPOSITO", "V_TA_DEPOSITO", "|Descripcion|IdDeposito|");
 }
 
+// Compares two files byte for byte. A failure names the record, by number and title, and the offset
+// inside it, because two printed blocks of this size do not show where they differ.
+testing::AssertionResult mismosRegistros(const QByteArray& bytes, const QByteArray& esperado) {
+    if (bytes.size() != esperado.size()) {
+        return testing::AssertionFailure() << bytes.size() << " bytes instead of " << esperado.size();
+    }
+    for (int i = 0; i < esperado.size(); ++i) {
+        if (bytes.at(i) != esperado.at(i)) {
+            const int anteriores = i / kLargoRegistroConsulta;
+            const QByteArray titulo = esperado.mid(anteriores * kLargoRegistroConsulta, 100).trimmed();
+            return testing::AssertionFailure()
+                   << "record " << anteriores + 1 << " (" << titulo.constData() << ") differs at offset "
+                   << i % kLargoRegistroConsulta;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(GrabaConsultasDefault, NewFileHoldsTheElevenRecords) {
     TempFolder carpeta;
     const QString ruta = carpeta.file(kArchivoConsultas);
     GrabaConsultasDefault(ruta);
     const QByteArray bytes = vb::ReadAllBytes(ruta);
-    // Checked first so that a wrong length stops here, before two blocks of 13222 bytes are
-    // compared.
+    // Written out here, so that the number of records does not depend on porDefecto().
     ASSERT_EQ(bytes.size(), 11 * 1202);
-    EXPECT_EQ(bytes, porDefecto());
+    EXPECT_TRUE(mismosRegistros(bytes, porDefecto()));
 }
 
 TEST(GrabaConsultasDefault, AppendsAfterTheLastWholeRecord) {
@@ -68,7 +85,7 @@
     }
     // The file is found whatever the case of its name.
     GrabaConsultasDefault(carpeta.file(QStringLiteral("consultas.tvx")));
-    EXPECT_EQ(vb::ReadAllBytes(ruta), propio + porDefecto());
+    EXPECT_TRUE(mismosRegistros(vb::ReadAllBytes(ruta), propio + porDefecto()));
 }
 
 TEST(GrabaConsultasDefault, FileThatCannotBeWrittenRaises) {
@@ -76,4 +93,29 @@
     EXPECT_THROW(GrabaConsultasDefault(carpeta.file(QStringLiteral("no/existe/consultas.tvx"))), vb::VbError);
 }
 
+TEST(GrabaConsultasDefault, FileWithoutAWholeRecordIsWrittenFromTheStart) {
+    // None of these lengths reaches 1202, so there is no whole record and writing starts at byte 0.
+    for (int largo : {0, 1, 1201}) {
+        SCOPED_TRACE(largo);
+        TempFolder carpeta;
+        const QString ruta = carpeta.file(kArchivoConsultas);
+        {
+            QFile f(ruta);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(QByteArray(largo, 'X'));
+        }
+        GrabaConsultasDefault(ruta);
+        EXPECT_TRUE(mismosRegistros(vb::ReadAllBytes(ruta), porDefecto()));
+    }
+}
+
+TEST(GrabaConsultasDefault, SecondCallAppendsTheRecordsAgain) {
+    TempFolder carpeta;
+    const QString ruta = carpeta.file(kArchivoConsultas);
+    GrabaConsultasDefault(ruta);
+    GrabaConsultasDefault(ruta);
+    // The first eleven are whole records, so they stay and the second call writes after them.
+    EXPECT_TRUE(mismosRegistros(vb::ReadAllBytes(ruta), porDefecto() + porDefecto()));
+}
+
 }  // namespace
